The cycle finder exists so that a catalogue whose tools form one long cycle stays cheap, yet the tests only give it small graphs. A finder that loses its place on a chain of thousands of tools would still pass. Please cover long graphs: a chain that never returns, chains that return to their last tool, to their middle and to their start, and a full ring whose first tool is shadowed by a later namesake. Every answer there should be checked against the one the shape dictates, with the plain walk as a second opinion on some tools. The suite should stay quick.

`compensation_cycles` is there for long cycles: its header says that walking every chain in turn costs O(n^2) when the tools form one long cycle, and that it finds each chain's cycle once instead. The tests do not reach that situation. The random rounds have at most 12 tools, and because each undoer is drawn independently, their chains tend to close or stop after a few steps. A mistake that only appears on a long chain, such as a wrong entry point after a long tail, could pass all 300 rounds.

The obvious step is to raise the tool count in the random rounds, but it helps little. With independently drawn undoers, a walk through n tools typically meets a repeat after a number of steps on the order of the square root of n, so bigger rounds still give fairly short chains. It is better to build the long shapes deliberately, because then I also know each answer without asking the walk.

One construction covers most of the shapes. Tool i has the name `t` followed by i, and its undoer names tool i+1. With 4000 tools, the last tool, at index 3999, then names `t4000`, which no tool has, so every walk stops and every answer is empty. If the last undoer names tool `back` instead, the tools from `back` onwards form a cycle and the earlier ones are its tail. A tail tool first repeats the name of tool `back`, while a cycle tool first repeats its own name, so the answer for tool i is the name at `std::max(i, back)`.

As an example, take `back` equal to 2000. Tool 0 walks up to `t3999`, goes to `t2000` and reports `t2000`, because that name is already seen. Tool 3000 goes through `t3999`, `t2000` and onwards until it returns to `t3000`, which is its answer. With `back` at 3999 the cycle is a single tool undoing itself, and with `back` at 0 the whole graph is a ring in which each tool reports its own name. Today no graph of this length goes through either function in these tests.

Shadowing deserves a long case too, since the header says a tool shadowed by a later one of the same name is handled by a separate walk. After the ring, I append a second `t0` at index 4000 with an empty undoer. Tool 0 still starts at `t1`, goes round to `t3999` and meets `t0`, its own name, so it answers `t0`. Tool 1 reaches `t0` for the first time, resolves it to index 4000 and stops there, so its answer becomes empty. The same holds for all the other tools, including the new one. An implementation that treated the two namesakes as one tool would get either tool 0 or the others wrong.

The comparison with `walk_compensations` needs care. `expect_agreement` starts a walk from every index, which on the ring means 4000 walks of about 4000 steps each, or roughly 16 million steps, plus whatever each walk spends on looking up names. I give it a `stride` parameter that defaults to 1, so the existing calls keep checking every tool. The long graphs pass 1000, which walks tools 0, 1000, 2000 and 3000, and also 4000 once the shadowing tool exists.

Sampling the walk does not weaken the check on the fast function, because its whole result is compared with the known answers for all tools. The walk serves as a second opinion on those answers: if I had misread the rule for a shape, the sampled walks would probably disagree with it. The size check in `expect_agreement` stays as it is.

The generated names follow one pattern in both the long and the random graphs, so I put it in a small helper, `tool_name`, and use it in the random test as well. A draw of 3 still gives `t3`, an undoer pick of 0 still gives an empty string, and there is still one draw for the name and one for the undoer per tool. The fixed seed therefore produces the same 300 rounds as before.

I do not assert any running time. A timing threshold would depend on the machine, and a quadratic finder could still finish 4000 tools, so this test pins correctness at length and not the O(n log n) bound. `std::max` needs `<algorithm>`, and the opening comment should mention the long graphs next to the hand-made and random ones.

@@ -1,5 +1,6 @@
-// The linear cycle finder against the plain walk, on hand-made and random
+// The linear cycle finder against the plain walk, on hand-made, long and random
 // compensation graphs.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,14 @@
 namespace {
 
 // compensation_cycles must give one answer per tool, and each must equal the plain
-// walk_compensations started from that tool's index.
+// walk_compensations started from that tool's index. A stride above 1 walks only every stride-th
+// tool, since walking them all takes quadratic time on a long graph.
 void expect_agreement(const std::vector<std::string>& names,
-                      const std::vector<std::string>& undoers) {
+                      const std::vector<std::string>& undoers,
+                      std::size_t stride = 1) {
   const auto fast = compensation_cycles(names, undoers);
   ASSERT_EQ(fast.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); i += stride) {
     SCOPED_TRACE("tool " + std::to_string(i));
     EXPECT_EQ(fast[i], walk_compensations(names, undoers, i));
   }
@@ -51,6 +54,45 @@
   }
 }
 
+// The name that the generated graphs give to number i.
+std::string tool_name(std::size_t i) { return "t" + std::to_string(i); }
+
+// Chains far longer than the random rounds reach, which have at most 12 tools. Tool i names tool
+// i+1, so what the last tool names settles every answer.
+TEST(CompensationCyclesTest, LongGraphs) {
+  constexpr std::size_t count = 4000;
+  std::vector<std::string> names, undoers;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(tool_name(i));
+    undoers.push_back(tool_name(i + 1));
+  }
+  // As built, the last tool names no tool, so every walk stops.
+  std::vector<std::optional<std::string>> answers(count);
+  EXPECT_EQ(compensation_cycles(names, undoers), answers);
+  expect_agreement(names, undoers, count / 4);
+
+  // When the last tool names tool `back`, the tools from `back` on form a cycle and each meets its
+  // own name; the tools before it are a tail and meet the name of `back`.
+  for (const std::size_t back : {count - 1, count / 2, std::size_t{0}}) {
+    SCOPED_TRACE("back to tool " + std::to_string(back));
+    undoers.back() = tool_name(back);
+    for (std::size_t i = 0; i < count; ++i) {
+      answers[i] = names[std::max(i, back)];
+    }
+    EXPECT_EQ(compensation_cycles(names, undoers), answers);
+    expect_agreement(names, undoers, count / 4);
+  }
+
+  // The last pass leaves a full ring. A later t0 without an undoer opens it for every tool but
+  // tool 0, which still comes back to its own name.
+  names.push_back(tool_name(0));
+  undoers.emplace_back();
+  answers.assign(count + 1, std::nullopt);
+  answers[0] = tool_name(0);
+  EXPECT_EQ(compensation_cycles(names, undoers), answers);
+  expect_agreement(names, undoers, count / 4);
+}
+
 // The seed is fixed, so the 300 rounds are the same on every run.
 TEST(CompensationCyclesTest, RandomGraphsAgreeWithTheWalk) {
   std::mt19937 random(20261214);
@@ -60,12 +102,12 @@
     const int spread = count + 2;  // some names repeat, some undoers name nothing
     std::vector<std::string> names, undoers;
     for (int i = 0; i < count; ++i) {
-      names.push_back("t" + std::to_string(random() % spread));
+      names.push_back(tool_name(random() % spread));
       // A pick of 0 gives an empty undoer, which stops the walk. The picks spread and spread+1
       // wrap round to t0 and t1, and names drawn from count+2 values leave some undoers naming no
       // tool.
       const auto pick = random() % (spread + 2);
-      undoers.push_back(pick == 0 ? std::string() : "t" + std::to_string(pick % spread));
+      undoers.push_back(pick == 0 ? std::string() : tool_name(pick % spread));
     }
     SCOPED_TRACE("round " + std::to_string(round));
     expect_agreement(names, undoers);
